When the undo plan refuses a line because it makes a claim about an update that cannot be true, the user is told the line number and that it "says what no run can have done". That does not say which claim is wrong. The user has to compare states, sizes, checksums and the name by hand to find it. The message should go on to state the first claim that fails, naming the report's field or giving the sizes where that helps. Which lines are accepted, the reason code and the present wording up to that point must stay as they are.

The check on an update's claims is two predicates, `isUpdate` and `isFileName`, joined by an `||` in `takeResult`. When either says no, the line becomes a `LeftAlone` entry with `ReasonCode::BadReport`, and its text has the line number and the fixed words "of the report says what no run can have done". By then the program knows exactly which condition failed, but a `bool` carries none of that to the message.

That matters because several unrelated faults end in the same sentence. The state before may be unreadable or may give a size of 0. The state after may be unreadable or may not be larger. One of two checksums may be malformed, or the name may be relative, empty or contain a NUL. A `Failure` is documented as holding words that the user can act on, and a bare line number falls short of that when the line is one long JSON object.

I want the checks themselves to produce the explanation. Each predicate becomes a function that returns the flaw as text, and an empty string means that the claim is possible. The alternative is to keep the predicates and add a second function that works out afterwards why they said no. That would state every condition twice, and the two versions could drift apart, so that a line is refused with no reason or with the wrong one. One function that both decides and explains cannot disagree with itself.

The set of refused lines must not change, so I go through the old expression condition by condition. `before` must parse and its size must be above 0, so the new refusals are a failed parse and `before->size <= 0`. With an empty `update.after`, the update must be `begun` and `unfinished` must be a checksum. With any other `after`, the text must parse and its size must be strictly larger, so the refusal is `after->size <= before->size`. In both cases `update.checksum` must be a valid checksum, and that check comes last. The old code joins these conditions with `&&` and has no side effects, so testing them one after another accepts exactly the same updates.

Take a finished update whose state before reads 1000 bytes and whose state after also reads 1000 bytes, with a valid checksum, on line 3. Today the text is "line 3 of the report says what no run can have done". With the change it is "line 3 of the report says what no run can have done: the document went from 1000 to 1000 bytes, and an appended update makes it larger". If the state after says 1400 bytes instead, the flaw is empty and the line goes on to `takeUpdate`, as it does now.

As a second example, take a begun update on line 7 with a good state before, no state after, and an `unfinished` value of 64 digits that contain capital letters. `isChecksum` accepts only `0123456789abcdef`, so the line is refused today without a hint. The new text ends with `"unfinished" in "undo" is not 64 lower-case hexadecimal digits`. Calling the value "not a checksum" would mislead here, since it looks like one, so the message states the required form and takes the length from `checksumLength`.

Missing values need their own wording. `textIn` calls `toString()` on the JSON value, so an absent key, a number and an empty string all arrive as an empty string. Saying that a field is missing would be wrong for the number. "holds no text" is true of all three, so the shared helper `flawOfField` uses it for an empty value and says what was expected for any other.

An empty state after is a special case, because it is legitimate for a begun update. When the update is not begun, the message therefore says both that `"outputState"` holds no text and that the status is not "begun". Either fact alone would leave the user wondering why a neighbouring begun line with the same gap is accepted.

For the name I keep the two existing conditions, a leading slash and no NUL, and treat the empty name as a separate case before them. An empty name already fails `starts_with('/')`, so this refuses nothing new. It only avoids telling the user that a name which is not there is not an absolute path. The entry is still listed under "a document without a name", because that fallback stays.

I report only the first flaw, with the update checked before the name, which is the order of the present `||`. Collecting every flaw would make the sentence long, and many would follow from the same damage: without a readable state before, for instance, the comparison of sizes means nothing. A small `flawOf` puts the two checks together, so that `takeResult` needs a single condition. An `if` with an initialiser fits into the existing chain and keeps the text in scope for the entry, and the checks still run only once the earlier branches have been passed over.

The messages do not quote the offending values. A report may come from anybody and a field can be very long, so the field's name is enough to find it in the numbered line. The sizes are the exception, because they are parsed numbers and the comparison is the whole point. The field names in the messages must match the keys from which `takeResult` fills `AppendedUpdate`. I still have to check that mapping, in particular that `before` comes from `"fileState"` inside `"undo"`.

What a caller notices is a longer text: the old sentence stays as it is and is followed by a colon and the flaw. The code remains `BadReport`, which is what programs should go by. Tests should have one refused line for each flaw and check both the code and the ending of the text. They should also pin down the boundary, with equal sizes refused and one byte more accepted, and a begun update without a state after that is still accepted when both checksums are well formed.

@@ -3,7 +3,8 @@
  * document the updates appended in place, plus a list of names left alone with their reasons. The
  * constructor opens and locks the report, and readLines feeds each line through takeLine and
  * takeResult. Those either record an update with takeUpdate, mark a document's newest update with
- * takeFailure, or add a LeftAlone entry. sumUp then orders the documents. m_places and
+ * takeFailure, or add a LeftAlone entry. Where a line claims what no run can have done, flawOf
+ * puts the first claim that fails into words. sumUp then orders the documents. m_places and
  * m_newestLine index m_documents only while reading; sumUp reorders the documents and clears
  * m_places, so restrictTo works on paths alone.
  */
@@ -37,33 +38,77 @@
 // fields are held to.
 const std::size_t checksumLength = 64;
 
+/// Why a field's text cannot be taken. A field that is absent or no string reads as an empty text.
+/// \param wanted what it should have been.
+std::string flawOfField(const std::string& field, const std::string& text, const std::string& wanted)
+{
+    return field + (text.empty() ? std::string(" holds no text") : " is not " + wanted);
+}
+
 bool isChecksum(const std::string& text)
 {
     return text.size() == checksumLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// Whether the report could have been written so.
-bool isUpdate(const AppendedUpdate& update)
+/// Empty for a checksum.
+std::string flawOfChecksum(const std::string& field, const std::string& text)
+{
+    if (isChecksum(text))
+        return {};
+    return flawOfField(field, text, std::to_string(checksumLength) + " lower-case hexadecimal digits");
+}
+
+/// What no run can have done, in words for the user; empty when the report could have been written so.
+std::string flawOfUpdate(const AppendedUpdate& update)
 {
     const auto before = FileState::fromText(update.before);
-    const auto after = FileState::fromText(update.after);
-    // An update that was only begun has no state after, so it must carry a valid checksum of its
-    // unfinished bytes instead; a finished one must have grown, e.g. from size 1000 to 1400, not
-    // to 1000.
-    const bool isKnown = update.after.empty() ? update.begun && isChecksum(update.unfinished)
-                                              : after && before && after->size > before->size;
-    return before && before->size > 0 && isKnown && isChecksum(update.checksum);
-}
-
-bool isFileName(const std::string& name)
-{
+    if (!before)
+        return flawOfField("\"fileState\" in \"undo\"", update.before, "the state of a file");
+    if (before->size <= 0)
+        return "the document had " + std::to_string(before->size) + " bytes before the update";
+    if (update.after.empty()) {
+        // An update that was only begun has no state after, so it must carry a valid checksum of
+        // its unfinished bytes instead.
+        if (!update.begun)
+            return "\"outputState\" holds no text, and the status is not \"begun\"";
+        const std::string flaw = flawOfChecksum("\"unfinished\" in \"undo\"", update.unfinished);
+        if (!flaw.empty())
+            return flaw;
+    } else {
+        const auto after = FileState::fromText(update.after);
+        if (!after)
+            return flawOfField("\"outputState\"", update.after, "the state of a file");
+        // A finished one must have grown, e.g. from size 1000 to 1400, not to 1000.
+        if (after->size <= before->size)
+            return "the document went from " + std::to_string(before->size) + " to " +
+                   std::to_string(after->size) + " bytes, and an appended update makes it larger";
+    }
+    return flawOfChecksum("\"sha256\" in \"undo\"", update.checksum);
+}
+
+/// Empty for a name that a document can have.
+std::string flawOfName(const std::string& name)
+{
+    if (name.empty())
+        return "\"output\" holds no name";
+    if (!name.starts_with('/'))
+        return "the name of the document is not an absolute path";
     // A NUL inside the name would cut it short once it is handed to the system as a C string.
-    return name.starts_with('/') && name.find('\0') == std::string::npos;
+    if (name.find('\0') != std::string::npos)
+        return "the name of the document has a NUL in it";
+    return {};
 }
 
 std::string textIn(const QJsonObject& object, const char* key)
 {
     return object.value(key).toString().toStdString();
+}
+
+/// The first flaw in what a line claims; empty when there is none.
+std::string flawOf(const AppendedUpdate& update, const std::string& path)
+{
+    const std::string flaw = flawOfUpdate(update);
+    return flaw.empty() ? flawOfName(path) : flaw;
 }
 
 QJsonDocument jsonOf(std::string_view line)
@@ -162,10 +207,11 @@
     } else if (!object.contains("undo")) {
         m_leftAlone.push_back(
             {path, {ReasonCode::NoUndoRecord, "the report does not tell what stood there before"}});
-    } else if (!isUpdate(update) || !isFileName(path)) {
-        m_leftAlone.push_back({path.empty() ? "a document without a name" : path,
-                               {ReasonCode::BadReport, "line " + std::to_string(number) +
-                                                           " of the report says what no run can have done"}});
+    } else if (const std::string flaw = flawOf(update, path); !flaw.empty()) {
+        const std::string why = "line " + std::to_string(number) +
+                                " of the report says what no run can have done: " + flaw;
+        m_leftAlone.push_back(
+            {path.empty() ? "a document without a name" : path, {ReasonCode::BadReport, why}});
     } else {
         takeUpdate(path, update);
         m_newestLine[m_places.at(path)] = number;
